When several request files in "Input/" fit a patient search, GETDATOSUSUARIOCARPETA answers with whichever one the folder listing happens to give first. The same folder contents can therefore load a different request, or stop at a damaged one, from one station or run to the next.

Make the choice predictable. Fitting requests should be tried from the earliest to the latest by the Unix time in their file names, and by file name when the times are equal. One search should judge all its files against the same midnight. The date and identification filters, the messages and the three kinds of result stay as they are.

GETDATOSUSUARIOCARPETA does two jobs in one loop. It takes the names that end in ".zuq" from "Input/", and for each name it applies the date and identification filters and then immediately reads the file. The first file that is accepted becomes the record line. The order of that loop is the order of entryList, which is called with QDir::Unsorted, so the file system decides which request comes first.

The function's own comment admits this: with several fitting requests, the first is not necessarily the oldest. That matters because the result is the examinee's data for the session. Two requests for one patient may carry different exams or a different reference number, and the operator has no sign that another file was waiting.

Take "123_1700000000.zuq" and "123_1700003600.zuq", two requests an hour apart on the same UTC day, and a search for "123" while that day is the station's current date. Midnight is then 1699920000, so both pass the filter. Under the present lines the result is the line of whichever name entryList returns first. Under the new lines the file with 1700000000 is read first, and if it is accepted, its line is always the answer.

The bad-request case depends on listing order as well. Suppose the identification is empty, "456_1700000000.zuq" holds broken JSON and "123_1700003600.zuq" is good. Today the operator gets either the message and an empty text, or the line of "123" with no message, depending on the listing. With the new order the broken request is earlier, so the message always appears. If the times are swapped, the good request is always taken and the broken one is not opened.

I keep the rule that one bad request ends the search, because the empty text tells the caller that a message has been shown. Skipping to the next file would change what that result means. The only difference is that the position of the bad request among the others now follows from its time. The comment at that case speaks of a later file, so I reword it in terms of the earlier and later requests.

Earliest first is the direction I choose. The interface describes the result as the line of the first request that passes the filter, and reading "first" as first in time fits that description without altering the contract. The newest request could be argued for as a correction of an older one, but that would contradict the word and would serve the last arrival when no identification is given. One consequence is worth knowing: with verAnteriores set, a request from an earlier day comes before today's. That can already happen at present, only unpredictably.

QDir's own sort flags look like a shortcut, but they do not give this order. QDir::Name compares the whole name, so the identification would decide before the time does. QDir::Time uses the modification time of the file, which on a share or after a transfer may be the moment of copying. The time in the name is the one the date filter already trusts, so I sort by that.

The sort compares the segundos field of NombreSolicitud and not the tiempo text. As text, "1000000000" would come before "999999999", although it is one second later. When two requests carry the same second, the comparison falls back to the complete file name. For example, "123_1700000000.zuq" goes before "45_1700000000.zuq". Names in one folder differ, so this gives a strict order with no ties, and std::sort needs no stability.

Sorting requires the full set of fitting names before a file is opened, so the loop has to be split. I move the listing into listarEntrada and the name filters plus the sort into solicitudesBuscadas, which returns small Candidata records holding the file name and its cut parts. GETDATOSUSUARIOCARPETA then only walks that list and reads. The share check in listarEntrada is the same condition turned into an early return. The pattern and the entry flags are unchanged, and an unusable share still gives an empty list.

The filters keep their exact meaning. A name that PARTIRNOMBRESOLICITUD refuses is still passed over. The comparison with midnight stays strict, so a request stamped at exactly 1699920000 in the example above still needs verAnteriores. The identification is still compared before the file is read, so a damaged request of another patient does not interfere with a search for a named one.

One detail changes along the way. The present loop calls MEDIANOCHEHOYUNIX for each name, so a search that runs across midnight could judge some files by one day and the rest by the next. With a sorted result, a list mixed from two days would be confusing, so the value is taken once before the filter. The patient list also keeps the midnight in a local value, so this is in line with existing use.

The cost is small. Every name in the folder is now cut before the first file is opened, whereas today the search can stop early. Cutting a name is plain string work, while opening files over a network share is the slow part, and that still stops at the first accepted or bad request. LEERSOLICITUD cuts the name a second time, as it does at present. I leave that alone because it takes a file name from other callers too.

A file may disappear between the listing and the reading. That window becomes slightly longer because the names are collected first, but it needs no new handling: LEERSOLICITUD answers NoExiste and the loop goes on to the next candidate. A folder with a request's name ends the same way. The comment there refers to the listing inside GETDATOSUSUARIOCARPETA, so it has to point to listarEntrada. The introduction of the file also needs to say that the names are enough to order the requests.

A test should pin down two good requests of one patient created in both orders, with the earlier one expected each time. It should also cover a nine-digit time against a ten-digit one with verAnteriores set, equal times resolved by name, and a broken request placed before and after a good one, checking both the result and whether a message is shown. A request of an old version before a good one should still lead to the good one. Any existing test that puts several fitting files in the folder still has to be checked, though it probably could not have relied on an unsorted listing.

@@ -1,8 +1,9 @@
 /*
  * Turns the request files in the share's "Input/" into the quoted record line of an examinee. A
  * file name is cut into identification and time first, which is enough to filter by patient and
- * day without opening the file. What remains is read as JSON, checked key by key and turned into
- * twelve fields, and the first accepted request becomes the line. The outcome of a reading travels
+ * day, and to put the requests in order of time, without opening a file. What remains is read as
+ * JSON from the earliest request on, checked key by key and turned into twelve fields, and the
+ * first accepted request becomes the line. The outcome of a reading travels
  * in the estado and mensaje of Solicitud, so the caller decides whether to pass over the file or
  * show the reason. A further check tells whether the intake would refuse the values of an accepted
  * request.
@@ -24,6 +25,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace klov {
@@ -118,6 +121,22 @@
         + QStringLiteral("\" es un número fuera del rango admitido.");
 }
 
+// A file of "Input/" whose name is that of a request, with the name already cut.
+struct Candidata {
+    QString archivo; // name with extension
+    NombreSolicitud nombre;
+};
+
+// The order in which the requests are tried: by the time in the name, as a number, and by the
+// whole file name when two of them carry the same second. The names in one folder differ, so the
+// order is complete and does not depend on how the folder is listed.
+bool vaAntes(const Candidata &a, const Candidata &b)
+{
+    if (a.nombre.segundos != b.nombre.segundos)
+        return a.nombre.segundos < b.nombre.segundos;
+    return a.archivo < b.archivo;
+}
+
 } // namespace
 
 QString MENSAJESOLICITUDINVALIDA(const QString &archivo, const QString &motivo)
@@ -166,8 +185,8 @@
         return invalida(s, archivo, MOTIVONOMBRESOLICITUD());
     QFile f(carpeta + archivo);
     const QFileInfo info(f.fileName());
-    // A folder with a request's name also ends here, because the listing in GETDATOSUSUARIOCARPETA
-    // includes folders.
+    // A folder with a request's name also ends here, because listarEntrada does not leave folders
+    // out.
     if (!info.isFile()) {
         s.estado = Solicitud::NoExiste;
         return s;
@@ -288,9 +307,57 @@
     return QDateTime(hoy, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
 }
 
+namespace {
+
+// The names in "Input/" that end in ".zuq", in no particular order.
+QStringList listarEntrada(const QString &local, const QString &entrada)
+{
+    const auto &x = INTERCAMBIO;
+    // Without a usable share the list is empty, and the search ends in the twelve empty fields.
+    if (local.isEmpty() || !QFileInfo(local).isDir() || !(x.CARPETAREDCONECTADA || x.FTPCONEXIONOK)
+        || !QFileInfo(entrada).isDir())
+        return {};
+    // The pattern is matched with its case, in line with PARTIRNOMBRESOLICITUD. The order is left
+    // to solicitudesBuscadas: QDir could sort by name, where the identification comes before the
+    // time, or by the date of the file, which may be that of a copy.
+    return QDir(entrada).entryList({QStringLiteral("*.zuq")},
+                                   QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::CaseSensitive,
+                                   QDir::Unsorted);
+}
+
+// The requests among the files that fit the identification (empty: any) and the date filter, the
+// earliest first. It looks at the names alone and opens no file.
+QList<Candidata> solicitudesBuscadas(const QStringList &archivos, const QString &cedula, bool verAnteriores)
+{
+    // Taken once, so that all names are measured against the same day even when midnight passes
+    // during the search.
+    const qint64 medianoche = MEDIANOCHEHOYUNIX();
+    QList<Candidata> buscadas;
+    for (const QString &archivo : archivos) {
+        Candidata c;
+        c.archivo = archivo;
+        // A request whose name is not one (the patient list reports it) is passed over.
+        if (!PARTIRNOMBRESOLICITUD(archivo, &c.nombre))
+            continue;
+        // The comparison is strict, so a request stamped exactly at midnight counts as an earlier
+        // one and needs verAnteriores.
+        if (!(c.nombre.segundos > medianoche || verAnteriores))
+            continue;
+        // Done before any file is read, so a damaged request of another patient does not stop the
+        // search.
+        if (!cedula.isEmpty() && c.nombre.identificacion != cedula)
+            continue;
+        buscadas << c;
+    }
+    std::sort(buscadas.begin(), buscadas.end(), vaAntes);
+    return buscadas;
+}
+
+} // namespace
+
 // Has three results to tell apart: a filled line, a line of twelve empty fields when no request
-// fits, and empty text when a bad request stopped the search. The listing is unsorted, so with
-// several fitting requests the first is not necessarily the oldest.
+// fits, and empty text when a bad request stopped the search. The fitting requests are tried from
+// the earliest to the latest, so the same files in "Input/" always give the same result.
 QString GETDATOSUSUARIOCARPETA(const QString &CEDULA_, bool verAnteriores)
 {
     auto &x = INTERCAMBIO;
@@ -303,29 +370,10 @@
     if (!local.isEmpty() && !QFileInfo(local + QStringLiteral("Input")).exists())
         QDir().mkpath(local + QStringLiteral("Input"));
 
-    QStringList candidatos;
-    // Without a usable share the list stays empty and the function falls through to the twelve
-    // empty fields. The pattern is matched with its case, in line with PARTIRNOMBRESOLICITUD.
-    if (!local.isEmpty() && QFileInfo(local).isDir() && (x.CARPETAREDCONECTADA || x.FTPCONEXIONOK)
-        && QFileInfo(entrada).isDir())
-        candidatos = QDir(entrada).entryList({QStringLiteral("*.zuq")},
-                                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::CaseSensitive,
-                                             QDir::Unsorted);
-
-    for (const QString &archivo : candidatos) {
-        NombreSolicitud n;
-        // A request whose name is not one (the patient list reports it) is passed over.
-        if (!PARTIRNOMBRESOLICITUD(archivo, &n))
-            continue;
-        // The comparison is strict, so a request stamped exactly at midnight counts as an earlier
-        // one and needs verAnteriores.
-        if (!(n.segundos > MEDIANOCHEHOYUNIX() || verAnteriores))
-            continue;
-        // Done before the file is read, so a damaged request of another patient does not stop the
-        // search.
-        if (!CEDULA_.isEmpty() && n.identificacion != CEDULA_)
-            continue;
-        const Solicitud s = LEERSOLICITUD(entrada, archivo);
+    const QList<Candidata> candidatas = solicitudesBuscadas(listarEntrada(local, entrada), CEDULA_, verAnteriores);
+    // A later request is reached only when the ones before it are gone or of an old version.
+    for (const Candidata &c : candidatas) {
+        const Solicitud s = LEERSOLICITUD(entrada, c.archivo);
         switch (s.estado) {
         case Solicitud::NoExiste:
         case Solicitud::VersionAntigua:
@@ -333,8 +381,9 @@
             continue;
         case Solicitud::Invalida:
         case Solicitud::FaltanDatos:
-            // One bad request ends the search even if a later file would fit, and the empty text
-            // tells the caller that a message has been shown.
+            // One bad request ends the search even if a later one would fit. The requests before
+            // it have been tried already and those after it stay unread. The empty text tells the
+            // caller that a message has been shown.
             Dialogs::message(s.mensaje);
             return QString();
         case Solicitud::Aceptada:
